The replay page's speed buttons can only go one step faster or slower, and a click at either end of the range does nothing. A page therefore cannot offer a button that goes straight to normal speed, or a single button that runs through the speeds. Let a menu file give the faster and slower buttons a "Speed" parameter, a time scale that a click selects directly, using the closest available speed. Also let a non-zero "Wrap" parameter make a step past either end continue at the other end. Buttons without these parameters must behave as they do today.

Both speed handlers ignore their payload today. kxReplayIncSpeed::OnClicked calls ChangeReplaySpeed(1) and kxReplayDecSpeed::OnClicked calls ChangeReplaySpeed(-1), whatever the menu file says about the button. ChangeReplaySpeed adds the step to ReplaySpeedIndex, clamps the sum to 0 and REPLAY_SPEED_COUNT - 1, and hands the matching entry of ReplaySpeeds to the game. The five entries are 0.25, 0.5, 1.0, 2.0 and 3.0.

This is enough for a pair of plus and minus buttons, but it limits what a page can offer. From 0.25 a player needs two clicks to get back to 1.0, and from 3.0 also two. A page with room for one button cannot cycle through the speeds, because the clamp holds the index at 4 once it gets there. The clicked payload already carries the button's parameters in Params, and the pause button already reads a "Value" from its own, so a parameter is the natural way for a page to ask for more.

The header stays as it is, so I cannot add a new menu function with its own registered name and message slots. I could give ChangeReplaySpeed extra arguments, but its declaration is shared and its meaning is clear: move by a step, within the range. I leave that contract alone and put the handling of parameters into a local helper, ClickReplaySpeed, which both handlers call with their own step of 1 or -1.

For "Speed" I prefer a time scale to an index. "0.5" tells the author of a menu file what the button does, while "1" as an index would look like normal speed and mean half speed. The price is that a value need not match an entry exactly, so NearestReplaySpeed picks the closest one. Setting the game to an arbitrary scale instead would break the link between index and scale: the language texts of the five speeds are numbered by index, and the next step would start from a speed that is not the one in use.

The search starts at REPLAY_NORMAL_SPEED and moves only to an entry that is strictly closer. That settles ties: 1.5 lies as far from 1.0 as from 2.0 and gives 1.0, while 2.5 gives 2.0 because the slower of the two is met first. A value below the range, such as -5, ends at 0.25, and 10 ends at 3.0. If the number is not finite, no comparison succeeds and the result is normal speed. Text that is not a number probably reads as 0 and would then select 0.25, which is harmless.

"Wrap" matters only when the step would leave the range. Inside it, the click goes through ChangeReplaySpeed as before. Past the upper end a faster step goes to index 0, and past the lower end a slower step goes to the last index. If a button has both parameters, "Speed" wins, since a fixed target has no step that could wrap. The two buttons then differ only in their step, so a "Speed" parameter does the same on either of them.

Take a faster button clicked at index 4, which is 3.0. Today the sum is 5, the clamp returns 4, and the game is given 3.0 again. With "Wrap" set to "1" the sum is outside the range, so index 0 is selected and the game gets 0.25. Now take the same button with "Speed" set to "1" at index 0. Today the click gives index 1 and a scale of 0.5; afterwards it gives index 2 and 1.0 at once.

The index and the time scale now have several ways to change, and they have to change together. I therefore put the pair into SelectReplaySpeed, which stores the index and passes the scale on when there is a game. As today, the index moves even without one. ChangeReplaySpeed keeps its clamp and calls the helper with the result.

kxExitReplay::OnLinkClicked sets the same pair by hand: a scale of 1.0 when there is a game, then the index back to REPLAY_NORMAL_SPEED. Its comment warns that the two must go together, so it can use the helper as well. The entry at index 2 is 1.0, so the exit leaves the same scale and index as now. Only the order of the two assignments changes, and it should not matter, because SetTimeScale takes its value as an argument.

A test should first pin the unchanged case: without parameters, a faster click at index 4 stays at 4 and a slower click at 0 stays at 0. With "Wrap" set to "1" those clicks give 0 and 4, while with "0" they still stop at the end. For "Speed", the values "0.5", "1.5" and "10" should give the indexes 1, 2 and 4 from any starting index and on both buttons. With a game present, its time scale should equal the ReplaySpeeds entry after each click and be 1.0 after the exit.

@@ -21,6 +21,7 @@
 #include "ui/Slider.h"
 
 #include <algorithm>
+#include <cmath>
 
 const RegistryName kxReplayViewName("kxReplayView");
 const RegistryName kxReplayProgressName("kxReplayProgress");
@@ -31,7 +32,7 @@
 const RegistryName kxExitReplayName("kxExitReplay");
 
 // Ordered from slow to fast so that a step of +1 speeds up; REPLAY_NORMAL_SPEED must stay the
-// index of 1.0.
+// index of 1.0. The "Speed" parameter of a speed button is matched against these values.
 const float ReplaySpeeds[REPLAY_SPEED_COUNT] = {0.25f, 0.5f, 1.0f, 2.0f, 3.0f};
 std::int32_t ReplaySpeedIndex = REPLAY_NORMAL_SPEED;
 WString ReplayViewerSelection;
@@ -51,6 +52,44 @@
     return replay.finalTime > 0.0f ? replay.time / replay.finalTime : 0.0f;
 }
 
+// The index of the speed closest to the wanted time scale. On a tie normal speed wins, else the
+// slower one; a number that is not finite gives normal speed.
+std::int32_t NearestReplaySpeed(float wanted) {
+    std::int32_t nearest = REPLAY_NORMAL_SPEED;
+    for (std::int32_t i = 0; i < REPLAY_SPEED_COUNT; ++i) {
+        if (std::abs(ReplaySpeeds[i] - wanted) < std::abs(ReplaySpeeds[nearest] - wanted)) {
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// Sets the speed index, which must lie within ReplaySpeeds, and the game's time scale with it.
+void SelectReplaySpeed(std::int32_t index) {
+    // The index moves even when there is no game to take the scale.
+    ReplaySpeedIndex = index;
+    if (GameMLP* game = RootGame()) {
+        game->SetTimeScale(ReplaySpeeds[index]);
+    }
+}
+
+// A click on a speed button: "Speed" selects the speed closest to that time scale, whatever the
+// button's step; with a non-zero "Wrap" a step past one end goes on at the other.
+void ClickReplaySpeed(const VarTree& params, std::int32_t step) {
+    const VarEntry given = params.Get(u"Speed");
+    if (given.isSet) {
+        SelectReplaySpeed(NearestReplaySpeed(given.GetFloat(1.0f)));
+        return;
+    }
+    const std::int32_t next = ReplaySpeedIndex + step;
+    const bool outside = next < 0 || next >= REPLAY_SPEED_COUNT;
+    if (outside && ToInt(params.GetString(u"Wrap", WString())) != 0) {
+        SelectReplaySpeed(step > 0 ? 0 : REPLAY_SPEED_COUNT - 1);
+        return;
+    }
+    ChangeReplaySpeed(step);
+}
+
 } // namespace
 
 kxReplay* CurrentReplay() {
@@ -61,11 +100,7 @@
 
 void ChangeReplaySpeed(std::int32_t step) {
     // From index 2 a step of 1 gives 3, a time scale of 2.0; at 4 the same step changes nothing.
-    // The index moves even when there is no game to take the scale.
-    ReplaySpeedIndex = std::clamp(ReplaySpeedIndex + step, 0, REPLAY_SPEED_COUNT - 1);
-    if (GameMLP* game = RootGame()) {
-        game->SetTimeScale(ReplaySpeeds[ReplaySpeedIndex]);
-    }
+    SelectReplaySpeed(std::clamp(ReplaySpeedIndex + step, 0, REPLAY_SPEED_COUNT - 1));
 }
 
 void kxReplayView::OnEnabled(kxMenuEnabled& payload) {
@@ -190,12 +225,12 @@
     ConsoleVariables.Set(u"INTPause", pause ? u"1" : u"0");
 }
 
-void kxReplayIncSpeed::OnClicked(kxMenuClicked&) {
-    ChangeReplaySpeed(1);
-}
-
-void kxReplayDecSpeed::OnClicked(kxMenuClicked&) {
-    ChangeReplaySpeed(-1);
+void kxReplayIncSpeed::OnClicked(kxMenuClicked& payload) {
+    ClickReplaySpeed(payload.Params, 1);
+}
+
+void kxReplayDecSpeed::OnClicked(kxMenuClicked& payload) {
+    ClickReplaySpeed(payload.Params, -1);
 }
 
 void kxReplayRestart::OnClicked(kxMenuClicked&) {
@@ -215,12 +250,9 @@
         SwitchMenu(menu, *payload.Stack);
     }
     LeaveCurrentRoom(false);
-    if (GameMLP* game = RootGame()) {
-        game->SetTimeScale(1.0f);
-    }
-    // Must go with the time scale of 1.0 above: with an old index of 4, the next slower step would
-    // give 2.0 instead of 0.5.
-    ReplaySpeedIndex = REPLAY_NORMAL_SPEED;
+    // Puts back the index along with the time scale of 1.0: with an old index of 4, the next slower
+    // step would give 2.0 instead of 0.5.
+    SelectReplaySpeed(REPLAY_NORMAL_SPEED);
     ConsoleVariables.Set(u"INTPause", u"0");
     // The replay ends here: held on, it would play behind the menu and make the next game from the
     // menu a playback (no recording, its inputs delivered to the new cars). The world stands still
